A control can declare through `keepsKey` that a key is its own while it has the focus, so that Esc on an open pop-up list closes the list and not the form. Today only the form's key preview respects this. The form's Default and Cancel buttons still take Enter and Esc, and Tab still moves the focus. Please let a kept key reach the control in these cases too, and let a user control keep keys for the controls it holds. Holding the key down, or releasing it, must not hand it back to the form.

`keepsKey` in `CtlBase` lets a control claim a key while it has the focus, and its comment gives the reason: a pop-up list's Esc closes the list, not the form. The router asks that question in one place only, `formSeesKey`, which decides whether the form's own key events run. Everything `routeKeyPress` does before it reaches that call ignores the answer.

Two steps come before it. The first sends Enter and Esc to the form's buttons whenever neither Ctrl nor Alt is down, and its comment says that nobody else sees the key. The second takes Tab and Shift+Tab for the tab order, again without any key event. A control that returns true for Esc is therefore protected on a form with key preview, but not on a form with a usable Cancel button, which is the more direct way to lose the form.

Take a focused control with its list open, `keepsKey(27)` true, on a form with a visible and enabled Cancel button. Under the present lines `plain` is true and `keyCode` is 27, so the button is clicked and the list never receives Esc. What I want is that the button step is passed over, `formSees` is false, and the key goes on to the control's KeyDown and then to the widget. Tab is similar: with `keyCode` 9, the present condition looks only at Ctrl and Alt, so the focus moves even if the control claims the key.

The remedy is to settle whether the key is kept once, at the top of `routeKeyPress`, and to let each later step that acts for the form use that answer. That covers the button step, the tab step, the form's key preview and the last step, where an unaccepted Enter moves on to the next control. I prefer this to calling `keepsKey` again at each step. Handlers run between the first step and the last, so a list that was open at the start may be closed by the end, and the steps would then disagree about the same key press.

That same change of state matters over time. An operator who holds Esc a moment too long produces one first press and then automatic repeats. The first press closes the list, after which `keepsKey(27)` probably returns false. If each repeat were judged afresh, the second event would click Cancel and close the form, which is exactly what the control wanted to prevent. So the router has to remember that the first press was kept and treat its repeats the same way.

The release has the same problem. `routeKeyRelease` asks `formSeesKey` at the time of the release, so once the list is closed, a form with key preview would get `Form_KeyUp` for an Esc whose press it never saw. With the key remembered, the release follows its press. I still combine this with the current answer of `keepsKey`, because today a key is also hidden from the form when the control keeps it only by the time of the release, and that should stay so.

Tab needs the opposite care on release. At present every Tab release is dropped. If I let the release through whenever the control keeps Tab now, a Tab that moved the focus into such a control would deliver a stray KeyUp there. Only the record of the press may let a Tab release through. A Tab whose press was kept is routed on to the control, and one that moved the focus is still nobody's.

For the record I use a file-level list of key codes beside `instance`. The natural home would be a member next to `swallowedReleases_`, but that would mean changing the class declaration for something only these routing functions use. There is a single router, so file-level state is equivalent. The list can hold a stale entry if a release goes to some other window. For that reason a press that is not a repeat always removes the old entry before it asks the controls again, and a stale entry cannot affect a new press.

User controls need a word. When the focus is in a box inside a user control, the router resolves the box as the control, so an override of `keepsKey` on the user control is never consulted. Yet a user control may well show a list of its own while an inner box has the focus, and its key preview is where it would act on Esc. I therefore ask the focused control first and then the user controls holding it. This requires the list of holders earlier in `routeKeyPress`, so its computation moves up. Their key preview still sees kept keys, because a user control that keeps a key must be able to receive it.

`formSeesKey` then no longer needs the key code. It takes the settled answer and otherwise applies the same rule as before: key preview, or the form itself as the receiver without a control. Both of its callers are in this file. The default `keepsKey` returns false, so for controls that do not override it the buttons, the tab order and the form's events behave as they do now.

One consequence should be stated plainly. A control that keeps Enter also loses the automatic move to the next control when its widget leaves the key unaccepted. That is right, since the control has said that Enter is its own. Ctrl and Alt do not enter into the question, because `keepsKey` receives only the key code.

A test should use a control whose `keepsKey` can be switched on and off, on a form with a Cancel button and key preview. A first Esc with the claim on must not click Cancel. If the claim is then switched off, a repeat of Esc must not click it either, and the release must not run `Form_KeyUp`. The next fresh Esc must click Cancel. Further cases are Tab kept and not kept, Enter against a Default button, and a user control that claims Esc for a focused inner box.

@@ -13,11 +13,39 @@
 namespace {
 KeyRouter* instance = nullptr;
 
+// Keys held down whose press was kept from the form: their repeats and their release are not the form's either, even
+// when that press ended the reason to keep them (Esc closed the list).
+QList<int> keptPresses;
+
 bool usable(CommandButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
-// The form's key events: with key preview, or for the form itself; never a key the focused control keeps.
-bool formSeesKey(Form& form, QWidget* receiver, CtlBase* control, int keyCode) {
-    if (control && control->keepsKey(keyCode)) return false;
+// Whether the focused control, or a user control holding it, keeps the key for itself as things stand now.
+bool keepsNow(CtlBase* control, const QList<UserControl*>& holders, int keyCode) {
+    if (control && control->keepsKey(keyCode)) return true;
+    for (UserControl* uc : holders)
+        if (uc->keepsKey(keyCode)) return true;
+    return false;
+}
+
+// Whether a press is kept from the form. The repeats of a kept press stay kept; any other press asks the controls,
+// which also clears what a release that never came here left behind.
+bool keptPress(const QKeyEvent& event, CtlBase* control, const QList<UserControl*>& holders, int keyCode) {
+    if (event.isAutoRepeat() && keptPresses.contains(keyCode)) return true;
+    keptPresses.removeOne(keyCode);
+    if (!keepsNow(control, holders, keyCode)) return false;
+    keptPresses.append(keyCode);
+    return true;
+}
+
+// Whether a release belongs to a kept press; the last one (not a repeat's) ends it.
+bool keptRelease(const QKeyEvent& event, int keyCode) {
+    if (event.isAutoRepeat()) return keptPresses.contains(keyCode);
+    return keptPresses.removeOne(keyCode);
+}
+
+// The form's key events: with key preview, or for the form itself; never a key kept from it.
+bool formSeesKey(Form& form, QWidget* receiver, CtlBase* control, bool kept) {
+    if (kept) return false;
     return form.KeyPreview() || (!control && receiver == &form);
 }
 }  // namespace
@@ -100,8 +128,12 @@
     const int shift = ShiftOf(event.modifiers());
     const bool plain = !(shift & (vbCtrlMask | vbAltMask));
 
-    // Enter and Esc to the form's buttons: nobody else sees the key.
-    if (plain && (keyCode == vbKeyReturn || keyCode == vbKeyEscape)) {
+    // Settled once, before any handler runs: a handler may close the list the key was kept for.
+    const QList<UserControl*> holders = control ? HoldingUserControls(*control) : QList<UserControl*>();
+    const bool kept = keptPress(event, control, holders, keyCode);
+
+    // Enter and Esc to the form's buttons, unless the control keeps them: nobody else sees the key.
+    if (plain && !kept && (keyCode == vbKeyReturn || keyCode == vbKeyEscape)) {
         CommandButton* button = nullptr;
         if (keyCode == vbKeyReturn && control && control->takesEnter())
             button = dynamic_cast<CommandButton*>(control);
@@ -112,8 +144,9 @@
             return true;
         }
     }
-    // Tab and Shift+Tab follow the form's tab order; no key event sees them.
-    if (keyCode == vbKeyTab && !(shift & (vbCtrlMask | vbAltMask))) {
+    // Tab and Shift+Tab follow the form's tab order and no key event sees them, unless the control keeps them: then
+    // they are routed as any other key.
+    if (plain && !kept && keyCode == vbKeyTab) {
         CtlBase* from = control ? control : form.ActiveControl();
         const bool forward = !(shift & vbShiftMask) && event.key() != Qt::Key_Backtab;
         if (CtlBase* next = form.NextControl(from, forward)) next->focusTarget()->setFocus(
@@ -121,8 +154,7 @@
         return true;
     }
 
-    const QList<UserControl*> holders = control ? HoldingUserControls(*control) : QList<UserControl*>();
-    const bool formSees = formSeesKey(form, receiver, control, keyCode);
+    const bool formSees = formSeesKey(form, receiver, control, kept);
 
     // KeyDown: the form, the user controls with preview, the control; KeyCode 0 stops the key.
     int code = keyCode;
@@ -158,7 +190,8 @@
     }
     if (receiver) deliver(receiver, &event);
     // Enter that the control and the form left alone, on a control whose Enter means nothing else: the next one.
-    if (plain && keyCode == vbKeyReturn && !event.isAccepted() && control && Form::entersToNext(control) &&
+    // An Enter the control keeps never moves on.
+    if (plain && !kept && keyCode == vbKeyReturn && !event.isAccepted() && control && Form::entersToNext(control) &&
         CtlBase::of(QApplication::focusWidget()) == control) {
         if (CtlBase* next = form.NextControl(control)) next->focusTarget()->setFocus(Qt::TabFocusReason);
     }
@@ -168,12 +201,16 @@
 bool KeyRouter::routeKeyRelease(QWidget* receiver, Form& form, QKeyEvent& event) {
     const int keyCode = KeyCodeOf(event);
     if (!event.isAutoRepeat() && swallowedReleases_.removeOne(keyCode)) return true;
-    if (keyCode == vbKeyTab) return true;
+    // A release goes the way of its press: a Tab that moved the focus is nobody's, even when the control it moved to
+    // keeps Tab.
+    const bool pressKept = keptRelease(event, keyCode);
+    if (keyCode == vbKeyTab && !pressKept) return true;
     CtlBase* control = CtlBase::of(receiver);
     const int shift = ShiftOf(event.modifiers());
     const QList<UserControl*> holders = control ? HoldingUserControls(*control) : QList<UserControl*>();
     int code = keyCode;
-    if (formSeesKey(form, receiver, control, keyCode))
+    const bool kept = pressKept || keepsNow(control, holders, keyCode);
+    if (formSeesKey(form, receiver, control, kept))
         form.runEvent("Form_KeyUp", [&] { form.Form_KeyUp(code, shift); });
     for (UserControl* uc : holders) {
         if (code == 0) break;
